The extraction tests leave size boundaries open. They ignore what InflateStream returns, never check that its pieces stay within the documented size, and never try a cancellation that arrives before the call or while a piece is being handled. Stored ranges ending exactly at the file's end or one byte past it, a damaged stream check, two streams lying side by side, and plain copies around the copy buffer's size are also untested. Please cover these cases, so that an off-by-one in extraction fails a test instead of damaging a picture. Keep every existing check.

The present tests look at extraction mostly through ExtractItem and the file it leaves behind. InflateStream is called directly only in the cancellation test, and there its return value is thrown away. The header promises an InflateResult with `produced` and `stream_ended`, and it promises pieces of at most kInflatePiece bytes. A regression in any of these would go unnoticed as long as the concatenated bytes still come out right.

The size table has the same weakness in a milder form. Its visible steps are coarse: 400 bytes past the stream, and 5000 bytes more than the content. Both values sit comfortably inside the accepted region, so they show the general rule but not where it ends. The failure row "past the end" is coarse too, because a range of 100 bytes starting at `length - 10` overshoots the file by 90 bytes.

A concrete pair of inputs shows the gap. The source has 500 trailing bytes after the stream, so a stored size of `stored() + 500` ends exactly on the last byte and must be accepted, while `stored() + 501` must be refused. Today neither value is tried. A bounds check that wrongly allowed one extra byte would still refuse the overshoot of 90 and pass the row. With the new rows, the first value has to give the whole content and the second has to raise "outside the file".

I want that distance to be named instead of spelling out 500 in several tables, so the fixture gets `rest()`, computed from `source_bytes_` and `position_`. It also gets `Head()`, which returns the first bytes of the content. Most new expectations compare against a prefix, and a vector comparison checks length and bytes together. `Head()` clamps its count to the content's size, so a wrong expectation fails as a mismatch and does not read out of bounds.

For the direct InflateStream tests I need both the bytes and the size of each piece. The cancellation test has a lambda that only appends to a vector. I replace it with a small `Collected` struct that records both and hands out an InflateSink. The alternative is to repeat a lambda with two captures in each test, which is more text and easier to get subtly wrong. The sink refers to the struct, so the struct must outlive it, and I say so in a comment.

The result table then pins `produced` and `stream_ended` together. With a limit of `size() + 1` and the exact stored size, the limit cannot be reached, so inflation stops at the stream's end: `produced` is 150 000 and `stream_ended` is true. With a limit of 65 536 the output stops at one full piece, with `produced` equal to 65 536 and `stream_ended` false. Limits one below and one above a piece, and at two pieces, cover the places where an output buffer gets refilled.

One value is left out of that table deliberately. When the limit equals the content's size, all bytes are out but the stream's final check may or may not have been consumed. The header says inflation stops when the limit is reached, and it does not say what `stream_ended` is then. Asserting either answer would freeze an accident of the implementation, so I note the omission in a comment beside the table.

A stream cut just before its last four bytes is the opposite case. Those bytes hold the Adler-32 check, so all the compressed data is present and the whole content can be inflated, but the end is never reached. The contract says a stream cut short gives what it held, so the expected result is 150 000 bytes with `stream_ended` false and no exception. The same size goes into the ExtractItem table, where the file must hold the full content.

A check that is present but wrong has to behave differently. I flip bits in the stream's last byte and ask for `size() + 1` bytes, so that inflation must go on into the check. That is a damaged stream, so ExtractError is expected and the folder must hold nothing besides the source, as in the existing damage test. If the limit is 1000 instead, output stops long before the check, and the first 1000 bytes are written normally. I leave zlib's wording for this case unasserted.

Ranges that cannot give anything deserve a direct test as well. A negative position, a negative stored size and a start at the end of the source all lie outside it. A stored size of 0, or of 2, which covers only the zlib header, produces nothing before the bytes run out. The header names ExtractError for both groups. I also check that no bytes reach the sink, because in none of these cases is there anything valid to hand over.

Running the result table over both MemorySource and FileSource costs only an outer loop. ExtractItem probably reads through FileSource, but the direct calls so far use memory alone. A fresh `Collected` for each call keeps the cases independent, and reusing one source across all rows also shows that each call depends on its stated position and not on where the previous read stopped.

Real payloads store items one after another, so the bytes after a stream are usually another valid stream and not noise. A reader that carried on into the next stream would pass the existing row, whose trailing bytes are a pattern. The new test puts two streams back to back, extracts each by its own range, and then gives a range and a limit large enough for both. Only the first content may come out in that last case.

Plain mode copies through a buffer of kPlainCopyPiece, which is 512 KiB, and the fixture's source is built around only 150 000 bytes of content, so it stays below one buffer. I write a larger source of 1 048 897 bytes and copy from position 7 with counts around one and two buffers. The largest count is 1 048 890, which ends exactly at the last byte. I keep to ranges inside the file, because the header allows a short or missing target when a plain copy fails.

Cancellation keeps its two present checks and gains sharper ones. Today the token built with 2 only proves that 65 536 bytes arrived; now those bytes must also be the start of the content. A token cancelled before the call must let no piece through, and a token cancelled from inside the sink must leave exactly one piece. Both follow from the promise that a cancelled token ends the work before the next piece. I avoid asserting an exact number of looks, since only a lower bound is implied.

@@ -4,13 +4,16 @@
  * The fixture builds a source of 1234 leading bytes, one deflated stream and 500 trailing bytes,
  * so sizes can disagree with the stream on either side. Compressed mode raises ExtractError and
  * leaves any earlier target as it was, while plain mode reports nothing. Both modes replace a
- * target rather than writing through it. Cancellation of InflateStream, the single trace line per
- * call and the rule for item extensions are checked last.
+ * target rather than writing through it. Sizes are tried at their exact bounds and around the
+ * piece sizes of both modes. The single trace line per call, the results, pieces and cancellation
+ * of InflateStream itself and the rule for item extensions are checked last.
  */
 #include "payload/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 using test::Deflate;
 using test::Pattern;
 namespace fs = std::filesystem;
+
+// What InflateStream hands over: the bytes in order and the size of each piece.
+struct Collected {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieces;
+
+  void Add(std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    pieces.push_back(piece.size());
+  }
+  // The sink refers to this object, which has to outlive it.
+  InflateSink Sink() {
+    return [this](std::span<const uint8_t> piece) { Add(piece); };
+  }
+};
 
 // A source file holding some leading bytes, then one zlib stream of
 // `content`, then trailing bytes.
@@ -47,6 +65,13 @@
   fs::path target() const { return dir_ / "SSIMG.JPG"; }
   int64_t stored() const { return static_cast<int64_t>(stream_.size()); }
   int64_t size() const { return static_cast<int64_t>(content_.size()); }
+  // Bytes from the stream's start to the end of the file.
+  int64_t rest() const { return static_cast<int64_t>(source_bytes_.size()) - position_; }
+  // The first `count` bytes of the content, or all of it when it is shorter.
+  std::vector<uint8_t> Head(size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, content_.size()));
+    return std::vector<uint8_t>(content_.begin(), content_.begin() + n);
+  }
   // Files in the folder besides the source.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
@@ -66,6 +91,27 @@
   EXPECT_EQ(Others(), std::vector<std::string>{"SSIMG.JPG"});  // no temporary name left
 }
 
+// Items lie one after another in a payload, so what follows a stream is
+// usually another valid stream.
+TEST_F(ExtractItemTest, NeighbouringStreamsComeOutApart) {
+  const std::vector<uint8_t> second = Pattern(70'000, 14);
+  const std::vector<uint8_t> second_stream = Deflate(second);
+  const int64_t second_size = static_cast<int64_t>(second.size());
+  const int64_t second_stored = static_cast<int64_t>(second_stream.size());
+  std::vector<uint8_t> file = stream_;
+  file.insert(file.end(), second_stream.begin(), second_stream.end());
+  test::WriteFileBytes(source(), file);
+
+  ExtractItem(source(), target(), true, 0, stored(), size());
+  EXPECT_EQ(test::ReadFileBytes(target()), content_);
+  ExtractItem(source(), dir_ / "SECOND.BMP", true, stored(), second_stored, second_size);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "SECOND.BMP"), second);
+
+  // A range and a limit with room for both still give the first one only.
+  ExtractItem(source(), target(), true, 0, stored() + second_stored, size() + second_size);
+  EXPECT_EQ(test::ReadFileBytes(target()), content_);
+}
+
 TEST_F(ExtractItemTest, SizesThatDisagreeWithTheStreamAreNotReported) {
   struct Case {
     const char* what;
@@ -79,6 +125,14 @@
       {"smaller uncompressed size cuts the file", stored(), 1000, 1000},
       {"bytes after the stream are ignored", stored() + 400, size(), content_.size()},
       {"larger uncompressed size gives what the stream holds", stored(), size() + 5000, content_.size()},
+      // The same rules at their exact bounds.
+      {"uncompressed size one byte too large", stored(), size() + 1, content_.size()},
+      {"largest accepted uncompressed size", stored(), kMaxUncompressedSize, content_.size()},
+      {"stored range up to the file's last byte", rest(), size(), content_.size()},
+      {"only the stream's four check bytes are missing", stored() - 4, size(), content_.size()},
+      {"a single byte", stored(), 1, 1},
+      {"exactly one inflate piece", stored(), kInflatePiece, kInflatePiece},
+      {"one byte more than an inflate piece", stored(), kInflatePiece + 1, kInflatePiece + 1},
   };
   for (const auto& c : cases) {
     ExtractItem(source(), target(), true, position_, c.stored_size, c.uncompressed_size);
@@ -110,6 +164,8 @@
       {"stored size 0", position_, 0, size(), "buffer error"},
       {"not a zlib stream", 0, 1000, size(), "data error"},
       {"past the end", length - 10, 100, size(), "outside the file"},
+      {"one byte past the end", position_, rest() + 1, size(), "outside the file"},
+      {"starting at the end", length, 1, size(), "outside the file"},
       {"negative position", -5, 100, size(), "outside the file"},
       {"negative stored size", position_, -1, size(), "outside the file"},
       {"negative uncompressed size", position_, stored(), -1, "refused"},
@@ -147,6 +203,19 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(ExtractItemTest, DamageInTheStreamsCheckRaisesWhenInflationReachesIt) {
+  auto damaged = source_bytes_;
+  // A zlib stream ends with four bytes of Adler-32 check; the compressed data before it is sound.
+  damaged[static_cast<size_t>(position_ + stored() - 1)] ^= 0x5A;
+  test::WriteFileBytes(source(), damaged);
+  // One byte of room beyond the content makes inflation go on into the check.
+  EXPECT_THROW(ExtractItem(source(), target(), true, position_, stored(), size() + 1), ExtractError);
+  EXPECT_TRUE(Others().empty());
+  // A limit well inside the content stops before the check.
+  ExtractItem(source(), target(), true, position_, stored(), 1000);
+  EXPECT_EQ(test::ReadFileBytes(target()), Head(1000));
+}
+
 TEST_F(ExtractItemTest, SecondExtractionToTheSameNameReplacesTheFirst) {
   ExtractItem(source(), target(), true, position_, stored(), size());
   ExtractItem(source(), target(), true, position_, stored(), 10);
@@ -198,6 +267,21 @@
   EXPECT_NO_THROW(ExtractItem(source(), dir_ / "no" / "such" / "B.BMP", false, 0, 10, 0));
 }
 
+TEST_F(ExtractItemTest, PlainModeCopiesRangesAroundItsBufferSize) {
+  const int64_t piece = static_cast<int64_t>(kPlainCopyPiece);
+  const std::vector<uint8_t> big = Pattern(2 * kPlainCopyPiece + 321, 15);
+  test::WriteFileBytes(source(), big);
+  // From position 7 the last count ends exactly at the file's last byte.
+  for (const int64_t count : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 314}) {
+    ExtractItem(source(), target(), false, 7, count, 0);
+    const auto got = test::ReadFileBytes(target());
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + 7)) << count;
+  }
+  ExtractItem(source(), target(), false, 0, 0, 0);  // stored size 0: the whole source
+  EXPECT_EQ(test::ReadFileBytes(target()), big);
+}
+
 TEST_F(ExtractItemTest, MissingSourceOrTargetFolderRaisesInCompressedMode) {
   // The same two failures that plain mode passes over raise in compressed mode and leave no file.
   EXPECT_THROW(ExtractItem(dir_ / "missing.scr", target(), true, 0, 10, 10), ExtractError);
@@ -219,23 +303,97 @@
                           ", Size=" + std::to_string(stored()) + ", UncompressedSize=" + std::to_string(size()));
 }
 
+TEST_F(ExtractItemTest, InflateStreamTellsWhatItProducedAndWhetherTheStreamEnded) {
+  struct Case {
+    const char* what;
+    int64_t stored_size;
+    int64_t limit;
+    int64_t produced;
+    bool stream_ended;
+  };
+  const int64_t piece = static_cast<int64_t>(kInflatePiece);
+  // The content is 150 000 bytes: two full pieces and part of a third. There is no row for a limit
+  // of exactly that size, where the stream's end may or may not have been reached.
+  const Case cases[] = {
+      {"room to spare", stored(), size() + 1, size(), true},
+      {"bytes after the stream", rest(), size() + 1, size(), true},
+      {"check bytes missing", stored() - 4, size() + 1, size(), false},
+      {"a single byte", stored(), 1, 1, false},
+      {"one byte less than a piece", stored(), piece - 1, piece - 1, false},
+      {"exactly one piece", stored(), piece, piece, false},
+      {"one byte more than a piece", stored(), piece + 1, piece + 1, false},
+      {"exactly two pieces", stored(), 2 * piece, 2 * piece, false},
+  };
+  MemorySource memory(source_bytes_);
+  FileSource file(source());
+  ByteSource* const sources[] = {&memory, &file};
+  for (ByteSource* in : sources) {
+    for (const auto& c : cases) {
+      Collected got;
+      const InflateResult result = InflateStream(*in, position_, c.stored_size, c.limit, got.Sink());
+      EXPECT_EQ(result.produced, c.produced) << c.what;
+      EXPECT_EQ(result.stream_ended, c.stream_ended) << c.what;
+      EXPECT_EQ(got.bytes, Head(static_cast<size_t>(c.produced))) << c.what;
+      for (const size_t bytes : got.pieces) EXPECT_LE(bytes, kInflatePiece) << c.what;
+    }
+  }
+}
+
+TEST_F(ExtractItemTest, InflateStreamRaisesForRangesThatGiveNothing) {
+  struct Case {
+    const char* what;
+    int64_t position;
+    int64_t stored_size;
+  };
+  const Case cases[] = {
+      {"negative position", -5, 100},
+      {"negative stored size", position_, -1},
+      {"starting at the end", static_cast<int64_t>(source_bytes_.size()), 1},
+      {"no stored bytes", position_, 0},
+      {"only the two header bytes", position_, 2},
+  };
+  MemorySource in(source_bytes_);
+  for (const auto& c : cases) {
+    Collected got;
+    EXPECT_THROW(InflateStream(in, c.position, c.stored_size, size(), got.Sink()), ExtractError) << c.what;
+    EXPECT_TRUE(got.bytes.empty()) << c.what;
+  }
+}
+
 TEST_F(ExtractItemTest, InflationIsAbandonedBetweenPieces) {
   MemorySource in(source_bytes_);
-  std::vector<uint8_t> out;
-  const InflateSink keep = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+  Collected all;
   test::CountingToken clear;
   // With a token that never stops inflation, the whole content arrives and the token is consulted
   // at least once per piece of kInflatePiece bytes.
-  InflateStream(in, position_, stored(), size(), keep, &clear);
-  EXPECT_EQ(out, content_);
+  InflateStream(in, position_, stored(), size(), all.Sink(), &clear);
+  EXPECT_EQ(all.bytes, content_);
   EXPECT_GE(clear.looks(), content_.size() / kInflatePiece);
 
-  out.clear();
   // A token built with 2 stops inflation after exactly one full piece has reached the sink, and
   // InflateStream throws Abandoned.
+  Collected first;
   test::CountingToken stop(2);
-  EXPECT_THROW(InflateStream(in, position_, stored(), size(), keep, &stop), Abandoned);
-  EXPECT_EQ(out.size(), kInflatePiece);
+  EXPECT_THROW(InflateStream(in, position_, stored(), size(), first.Sink(), &stop), Abandoned);
+  EXPECT_EQ(first.bytes.size(), kInflatePiece);
+  EXPECT_EQ(first.bytes, Head(kInflatePiece));
+
+  // A token cancelled before the call lets no piece through.
+  Collected none;
+  CancelToken before;
+  before.Cancel();
+  EXPECT_THROW(InflateStream(in, position_, stored(), size(), none.Sink(), &before), Abandoned);
+  EXPECT_TRUE(none.pieces.empty());
+
+  // A token cancelled while the sink handles a piece lets no further one through.
+  Collected held;
+  CancelToken during;
+  const InflateSink cancelling = [&](std::span<const uint8_t> piece) {
+    held.Add(piece);
+    during.Cancel();
+  };
+  EXPECT_THROW(InflateStream(in, position_, stored(), size(), cancelling, &during), Abandoned);
+  EXPECT_EQ(held.pieces.size(), 1u);
 }
 
 TEST(ItemExtension, OnlyADotAndOneToFourLettersOrDigitsMakeAName) {
